The test fixture that supplies the application's window always makes it 390 by 844 points, so the safe-area tests cannot tell a view that measures its window from one that happens to suit that single size. Let a test choose the window's size, keeping 390 by 844 as the default. Check that ZVRParentView and its coloured areas fit a smaller and a larger notched window, and that the view follows when the window is turned on its side.

The Device constructor takes a notch flag and an idiom, and builds its window from a literal rectangle of 390 by 844. A test can therefore vary the insets and the idiom, but not the size. The expectations for ZVRParentView rest on the same numbers, as in the frame of 390 by 844 - 64 that is checked after the insets change. A view that pinned its edges correctly and a view that carried a fixed width of 390 would look the same under such a check. The view is meant to keep to its superview's safe area, so the size of that superview is an input worth varying.

I give the constructor a third parameter, a Size2D that defaults to 390 by 844. Existing constructions with two arguments keep the window they have now. The insets still come from the notch flag alone, so a test that picks a size gets the familiar 47 above and 34 below. A test could instead call setFrame on the window after building the fixture, but then the window would still be built at the default size, and the real intent would be buried in an extra step. Passing a whole DeviceProfile would also work, but it carries a name, a scale and insets that these layout checks do not need.

The new test runs over 375 by 812 and 430 by 932, one window on either side of the default. The fixture clears the application delegate when it ends, so two of them must not overlap. Building the Device inside the loop body ends the first one before the second begins. I also put the size in a scoped trace, because a failed comparison of rectangles would not otherwise say clearly which window it belongs to.

For 375 by 812 the view should be 375 wide, start at y = 47 and be 812 - 81 = 731 high, with its bottom area starting at 778. For 430 by 932 the height is 851 and the bottom area starts at 898. With today's fixture both cases would collapse into 390 by 844, where the height is 763. A view with that height built in would pass there and fail for both new sizes.

After those checks the test swaps the window's width and height and asks for layout again. The insets are set explicitly and stay at 47 and 34, so this is purely a change of size and not a model of a real phone's landscape insets. The smaller window becomes 812 by 375 and the view should be 812 by 294, without a second awakeFromNib. This should hold because a view whose size changes is marked as needing layout, and the view's placement is probably a layout rule that runs in its superview's pass. I check only the view's own frame at this point, since that is the pinning I want to hold down. All the halves involved are exact in double precision, so plain equality is safe.

@@ -33,10 +33,11 @@
 public:
     // Reads the current idiom before changing it, so that the destructor can put it back. A notch
     // is modelled as insets of 47 above and 34 below; without one only a 20 point top inset
-    // remains.
-    Device(bool notch, ui::UserInterfaceIdiom idiom) : idiom_(ui::Device::current().userInterfaceIdiom()) {
+    // remains. The insets do not depend on the window's size, which a test may choose.
+    Device(bool notch, ui::UserInterfaceIdiom idiom, core::Size2D size = {390, 844})
+        : idiom_(ui::Device::current().userInterfaceIdiom()) {
         auto delegate = std::make_shared<Delegate>();
-        delegate->window_ = std::make_shared<ui::Window>(Rect2D{{0, 0}, {390, 844}});
+        delegate->window_ = std::make_shared<ui::Window>(Rect2D{{0, 0}, size});
         delegate->window_->setSafeAreaInsets(notch ? ui::EdgeInsets{47, 0, 34, 0} : ui::EdgeInsets{20, 0, 0, 0});
         window = delegate->window_;
         ui::Application::shared().setDelegate(delegate);
@@ -179,6 +180,28 @@
     EXPECT_EQ(parentView->frame(), (Rect2D{{0, 44}, {390, 844 - 64}}));
 }
 
+TEST(SafeAreaViews, ParentViewTakesItsSizeFromTheWindow) {
+    // One window smaller than the default and one larger, so that no fixed size can suit both.
+    for (const core::Size2D size : {core::Size2D{375, 812}, core::Size2D{430, 932}}) {
+        SCOPED_TRACE(size.width);
+        Device device(true, ui::UserInterfaceIdiom::phone, size);
+        auto parentView = std::make_shared<ZVRParentView>(Rect2D{{0, 0}, {10, 10}});
+        device.window->addSubview(parentView);
+        parentView->awakeFromNib();
+        device.window->layoutIfNeeded();
+        // The insets take 47 + 34 = 81, which leaves heights of 731 and 851.
+        EXPECT_EQ(parentView->frame(), (Rect2D{{0, 47}, {size.width, size.height - 81}}));
+        ASSERT_TRUE(parentView->viewTopArea && parentView->viewBottomArea);
+        EXPECT_EQ(parentView->viewTopArea->frame(), (Rect2D{{0, 0}, {size.width, 47}}));
+        EXPECT_EQ(parentView->viewBottomArea->frame(), (Rect2D{{0, size.height - 34}, {size.width, 34}}));
+        // Turned on its side the window keeps its insets, and a layout pass is enough for the view
+        // to follow: 375 - 81 = 294 and 430 - 81 = 349.
+        device.window->setFrame({{0, 0}, {size.height, size.width}});
+        device.window->layoutIfNeeded();
+        EXPECT_EQ(parentView->frame(), (Rect2D{{0, 47}, {size.height, size.width - 81}}));
+    }
+}
+
 TEST(ImageContainerView, KeepsItsPanPinchAndRotationRecognisers) {
     ImageContainerView view;
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
